The thumbnail geometry tests mostly use sizes that leave a remainder, so the rule for where a picture goes is tangled up with how its fractions are cut. A mistake in the margin, the centring or the choice of side can pass for rounding. Please cover all four calculations with sizes that divide exactly. That should include a cell that moves, a picture drawn at different scales and a limited box. Where a failing case is reported by its source or picture alone, the report should also name its frame or cell, so the case can be found at once.

Most of these tests are tables of inputs and expected results, and each loop puts a SCOPED_TRACE around its checks. Two things make them less useful than they could be. Many rows mix the geometric rule with the treatment of a fraction, and several traces leave out half of the input.

The fraction problem shows in the CalcDesired row with a frame of 15 x 30 and a picture of 11 x 22. Both ratios are equal, so a reader expects 15 x 30, yet the row expects 14 x 29. That row is worth keeping because it pins the rounding. It is a poor place to learn the fitting rule, though, because a wrong rule and a wrong rounding step can both be off by one pixel.

The trace problem is plainest in the CalcThumbSizeViewMode table. Two rows have the source 10 x 10, one with the frame 5 x INT_MIN and one with INT_MIN x 10. The present trace prints "10 x 10" for both, so the failure message does not say which row broke. With the frame included, the first becomes "10 x 10 in 5 x -2147483648" and the second "10 x 10 in -2147483648 x 10".

For the new rows I pick sides that are powers of two wherever a ratio is formed. Such ratios and their products are exact in float and double alike, so the expected value does not depend on the order of the steps or on their precision. Round decimal sizes would look friendlier, but a ratio such as 2:3 or 1:10 has no exact binary form, and the fraction would come back through the side door.

In the int overload of CalcThumbSize, the present rows show that the longer side is set to the frame and the other side follows. The row from 3 x 7 in 0 x 10 to 4 x 10 shows that the other side is not compared with the frame. I repeat that rule without a remainder: 64 x 32 in 16 x 4 gives 16 x 8, and 32 x 64 in 4 x 16 gives 8 x 16. An enlarged 2 x 4 in 0 x 16 also gives 8 x 16.

For CalcThumbSizeViewMode the comments give the arithmetic: the excess on one side times the frame's other side, divided by the source side that exceeds. With 64 x 32 in 48 x 32 only the width exceeds, so the height becomes 32 - 16 x 32 / 64 = 24. With 64 x 32 in 48 x 16 both sides exceed. The row with the frame 5 x INT_MIN shows that the height is then set to the frame, so the width becomes 64 - 16 x 48 / 32 = 40.

I also want a row where the trimmed width stays larger than the frame, because that is the surprising part of this function. A source of 64 x 32 in 32 x 24 has a height excess of 8, which takes 8 off the width and leaves 56 x 24. Someone who tidies this into an ordinary fit would get 32 x 16, and the row would fail clearly rather than by one pixel.

CalcDesired gets the ordinary fit in both directions. A 128 x 16 picture in 64 x 64 gives 64 x 8, and a 16 x 128 one gives 8 x 64. A smaller 32 x 16 picture is enlarged to 64 x 32, which agrees with the present row that turns 3 x 7 into 42 x 98. A picture that already touches the frame, 16 x 64, comes back unchanged, and a square in a 128 x 32 frame is bound by the height.

The overload that places a rectangle in a cell has the least obvious rule, because the margin acts twice vertically. It shrinks the box on all sides and then moves the picture down once more. In a 64 x 64 cell at (10, 20), a 32 x 16 picture without a margin becomes 64 x 32 and sits at (10, 36, 74, 68). With a margin of 16 the box is 32 x 32 and the picture is 32 x 16. Centring alone would put its top at 44, and the extra 16 brings it to 60, so the result is (26, 60, 58, 76).

These two rows have the same picture and differ only in the margin, while another row puts the same picture with no margin into a different cell. The present trace of that table prints only the picture's width and height and the margin, so it could not separate rows that differ in the cell. I print both rectangles through testing::PrintToString. The test support header declares a PrintTo for CRect, so the corners appear as well as the sizes. Streaming a CRect straight into a Message would be a trap, since CRect converts to a pointer.

Single rows still leave room for a rule that holds only at one position, so I add a sweep. It takes a 2:1 picture at the heights 1, 16 and 2048, places it in four combinations of cell size and margin, and moves each cell to three corners, one of them negative. The expected rectangle is written out for a cell at the origin and then shifted with OffsetRect. I prefer this to computing the expectation from a formula, because a formula in the test would only repeat the code it is meant to check.

The limited box needs an exact case too. The limit is taken when the result arrives as (-1, -2, -3, -4), and the box is then half the limit. A limit of 256 x 64 gives a box of 128 x 32, and a 32 x 16 picture becomes 64 x 32 in it. Horizontally it is centred in the box, from 32 to 96, but vertically it is centred in the whole 256 x 256 cell, from 112 to 144. With -5 in the last place the limit is ignored and the result is (0, 64, 256, 192).

For the traces I add one small helper that turns two integers into the usual "640 x 480" text, which needs the string header. The int arrays, CSize values and the sweep can all use it. Giving every row a descriptive name was the other choice, but the names would have to be kept in step with the numbers, and the numbers already identify the row.

No existing row or check has to change, since the rounding rows are still the only guard on those one-pixel results. The implementation is probably best left alone as well: the new values all follow from rules that the present expectations already state. What the tests should pin down afterwards is simple. If only the rounding rows fail, a precision step has changed, and if the exact rows fail too, the geometry itself has.

@@ -1,8 +1,14 @@
 #include <climits>
+#include <string>
 #include <gtest/gtest.h>
 #include "pictures.h"
 
 namespace {
+
+// A size as the traces name it: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 TEST(CalcThumbSize, SetsTheLongerSideToTheFrame) {
     struct {
@@ -15,9 +21,16 @@
         {{3, 7}, {0, 10}, {4, 10}},          // the other side is never compared with the frame
         {{160, 100}, {160, 50}, {160, 100}}, // the width already equals the frame
         {{0, 0}, {10, 10}, {0, 0}},          // no size: nothing to scale
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source[0] << " x " << c.source[1]);
+        // Powers of two: the other side comes out without a remainder.
+        {{64, 32}, {16, 8}, {16, 8}},
+        {{64, 32}, {16, 4}, {16, 8}}, // the height exceeds the frame
+        {{32, 64}, {8, 16}, {8, 16}},
+        {{32, 64}, {4, 16}, {8, 16}}, // the width exceeds the frame
+        {{2, 4}, {0, 16}, {8, 16}},   // enlarged
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(SizeText(c.source[0], c.source[1]) + " in " +
+                     SizeText(c.frame[0], c.frame[1]));
         int result[2] = {-7, -7};
         CGlobalFunc::CalcThumbSize(c.source, c.frame, result);
         EXPECT_EQ(result[0], c.expected[0]);
@@ -39,9 +52,17 @@
         {{10, 10}, {5, INT_MIN}, {-214748354, INT_MIN}}, // 10 - (INT_MAX x 5 = 2147483643) / 10
         {{10, 10}, {INT_MIN, 10}, {INT_MIN, 11}},        // 10 - (INT_MAX x 10 = -10) / 10
         {{INT_MAX, 1}, {INT_MIN, 0}, {INT_MAX, 0}},      // INT_MAX - INT_MIN, clamped to INT_MAX
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source[0] << " x " << c.source[1]);
+        // Only the width exceeds: the height is trimmed, here without a remainder.
+        {{64, 32}, {48, 32}, {48, 24}}, // 32 - (16 x 32) / 64
+        {{64, 32}, {32, 32}, {32, 16}}, // 32 - (32 x 32) / 64
+        // Both exceed: the height is set and the width trimmed, even if it stays too wide.
+        {{64, 32}, {48, 16}, {40, 16}}, // 64 - (16 x 48) / 32
+        {{64, 32}, {32, 24}, {56, 24}}, // 64 - (8 x 32) / 32
+        {{32, 64}, {16, 32}, {24, 32}}, // 32 - (32 x 16) / 64
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(SizeText(c.source[0], c.source[1]) + " in " +
+                     SizeText(c.frame[0], c.frame[1]));
         int result[2] = {-7, -7};
         CGlobalFunc::CalcThumbSizeViewMode(c.source, c.frame, result);
         EXPECT_EQ(result[0], c.expected[0]);
@@ -61,9 +82,16 @@
         {CSize(100, 100), CSize(3, 7), CSize(42, 98)}, // the height is rebuilt from the width
         {CSize(100, 100), CSize(0, 7), CSize(0, 0)},
         {CSize(15, 30), CSize(11, 22), CSize(14, 29)}, // equal ratios: fitted by the width
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.cx << " x " << c.picture.cy);
+        // Powers of two: no step rounds.
+        {CSize(64, 64), CSize(128, 16), CSize(64, 8)},
+        {CSize(64, 64), CSize(16, 128), CSize(8, 64)},
+        {CSize(64, 64), CSize(32, 16), CSize(64, 32)}, // enlarged
+        {CSize(64, 64), CSize(16, 64), CSize(16, 64)}, // touches the frame already
+        {CSize(128, 32), CSize(16, 16), CSize(32, 32)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(SizeText(c.picture.cx, c.picture.cy) + " in " +
+                     SizeText(c.frame.cx, c.frame.cy));
         CSize frame = c.frame, picture = c.picture;
         EXPECT_EQ(CGlobalFunc::CalcDesired(frame, picture), c.expected);
         EXPECT_EQ(frame, c.frame);
@@ -95,10 +123,18 @@
         // A cell wider than an int holds counts as INT_MAX wide: 133 x 100 in its middle.
         {CRect(0, 0, 640, 480), CRect(INT_MIN, 0, INT_MAX, 100), 0,
          CRect(-1073741890, 0, -1073741757, 100)},
+        // Exact sizes. A margin shrinks the box on all sides, then moves the picture down by
+        // the margin once more.
+        {CRect(0, 0, 32, 16), CRect(10, 20, 74, 84), 0, CRect(10, 36, 74, 68)},
+        {CRect(0, 0, 32, 16), CRect(10, 20, 74, 84), 16, CRect(26, 60, 58, 76)},
+        {CRect(0, 0, 32, 16), CRect(0, 0, 128, 32), 0, CRect(32, 0, 96, 32)},
+        {CRect(0, 0, 32, 16), CRect(0, 0, 144, 48), 8, CRect(40, 16, 104, 48)},
+        {CRect(0, 0, 16, 32), CRect(10, 20, 74, 84), 0, CRect(26, 20, 58, 84)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.picture.Width() << " x " << c.picture.Height() << " margin " << c.margin);
+                     << testing::PrintToString(c.picture) << " in "
+                     << testing::PrintToString(c.cell) << " margin " << c.margin);
         CRect result(5, 5, 5, 5);
         CGlobalFunc::CalcThumbSize(c.picture, c.cell, noLimit, result, c.margin);
         EXPECT_EQ(result, c.expected);
@@ -144,6 +180,49 @@
     CGlobalFunc::CalcThumbSize(picture, cell, CRect(0, 0, 0, 0), unlimited, 0);
     EXPECT_EQ(other, unlimited);
     EXPECT_EQ(other, CRect(0, 25, 200, 175));
+
+    // Exact sizes: a box of 128 x 32 holds the picture at 64 x 32, centred across the box but
+    // down the whole cell.
+    const CRect wide(0, 0, 32, 16), square(0, 0, 256, 256), flatLimit(0, 0, 256, 64);
+    CRect limited(-1, -2, -3, -4);
+    CGlobalFunc::CalcThumbSize(wide, square, flatLimit, limited, 0);
+    EXPECT_EQ(limited, CRect(32, 112, 96, 144));
+    CRect whole(-1, -2, -3, -5);
+    CGlobalFunc::CalcThumbSize(wide, square, flatLimit, whole, 0);
+    EXPECT_EQ(whole, CRect(0, 64, 256, 192));
+}
+
+TEST(CalcThumbSize, MovesWithTheCellAndIgnoresThePicturesScale) {
+    // The sides of the boxes and of the 2:1 pictures are powers of two, so no step rounds.
+    const CRect noLimit(0, 0, 0, 0);
+    struct {
+        CSize cell;
+        int margin;
+        CRect atOrigin; // the result in a cell whose corner is (0, 0)
+    } cases[] = {
+        {CSize(64, 64), 0, CRect(0, 16, 64, 48)},
+        {CSize(64, 64), 16, CRect(16, 40, 48, 56)},
+        {CSize(128, 32), 0, CRect(32, 0, 96, 32)},
+        {CSize(144, 48), 8, CRect(40, 16, 104, 48)}, // a box of 128 x 32
+    };
+    const CPoint corners[] = {CPoint(0, 0), CPoint(7, 300), CPoint(-96, -40)};
+    for (const auto& c : cases) {
+        for (int height : {1, 16, 2048}) {
+            for (const CPoint& corner : corners) {
+                const CSize picture(2 * height, height);
+                SCOPED_TRACE(testing::Message()
+                             << SizeText(picture.cx, picture.cy) << " in "
+                             << SizeText(c.cell.cx, c.cell.cy) << " at " << corner.x << ", "
+                             << corner.y << " margin " << c.margin);
+                CRect expected = c.atOrigin;
+                expected.OffsetRect(corner);
+                CRect result(5, 5, 5, 5);
+                CGlobalFunc::CalcThumbSize(CRect(CPoint(0, 0), picture), CRect(corner, c.cell),
+                                           noLimit, result, c.margin);
+                EXPECT_EQ(result, expected);
+            }
+        }
+    }
 }
 
 } // namespace
